The face grid never gives back what a removed or moved face leaves behind. Each addition makes a new entry, and the old entry and its cell links stay until the grid is cleared. A grid whose faces are moved or replaced for a long time therefore grows with every addition it has ever had, and queries walk ever longer lists of dead links. In a grid of more than a trivial size, leftovers should be dropped once they outnumber the live faces, as faces keep being added. Query answers and their order must stay the same, and the integrity check should cover the cell table too.

AddEntry starts by taking the next index and calling _Entries.emplace_back(), whatever the grid already holds. The entry vector therefore only gets longer there, even when the face being added is one the grid has held before. The class's own description says that removed faces are marked, not unlinked from their cells, and that queries pass them over. Putting these together, every move and every removal followed by an addition leaves one dead entry behind, along with its link in each cell it covered.

For a set that only grows this costs nothing, and that is the case the grid is written for. For a set of steady size whose faces keep changing, it is a leak within the grid's lifetime. It is also a slowdown, because a query of a cell has to step over each dead link in that cell's list before it can answer.

The cell table has the same weakness. GrowCells copies every key into a table twice the size and never asks whether the cell still lists a live face. A group of faces that travels through space leaves a trail of cells that hold only dead links, and each of them occupies a slot for good.

The remedy I choose is to pack the grid at the start of AddEntry when dead entries outnumber live ones, that is when _Entries.size() is greater than twice _NbLive. Unlinking eagerly on removal is the obvious alternative, but the links are singly linked by index, so each removal would have to walk the lists of all the face's cells. It would also leave holes in _Links that need a free list. Packing in bulk keeps removal as cheap as it is and does the work in one pass over flat arrays.

The start of AddEntry is the right moment because no index is in flight yet. The new entry's index is taken after packing, and the links of the new face can only be made after AddEntry returns its cell range. GrowCells would look like a natural host, but it runs when a slot is requested for a cell, which is probably in the middle of linking a face whose entry index the caller already holds. Moving entries there would make that index wrong, so GrowCells keeps to rehashing.

Packing the entries is a single forward loop that moves each live entry down to the next free place and records old place to new place in a vector, with -1 for a dead one. The same loop updates the id table through SetIdSlot. An id may have several entries, but only the latest can be live, since adding a face again retires its earlier entry. Going forward, the earlier ones write -1 and the live one writes its new place last, while an id whose entries are all dead ends at -1. That matters, because a stale index left in a slot would later point at some other face's entry.

The links need no second walk per cell. A link is always pushed with the previous head as its next, so next is smaller than the link's own index. When I go through _Links in order, the new place of the link's successor is already known. A live link moves down and takes that successor as its next. A dead link passes the successor on, so whatever pointed at it skips to the nearest live link behind it.

A small cell shows this. Say four links 0 to 3 chain from head 3 down to 0, and belong to entries 0 to 3, of which only 1 and 3 are live. The entries' new places are -1, 0, -1 and 1. Link 0 maps to -1, link 1 becomes link 0 with next -1, link 2 maps to 0, and link 3 becomes link 1 with next 0. The head moves from 3 to 1, and the list still reads the later live face first and the earlier one second.

That preserved order is deliberate. Entries keep their relative order and so do links, so the live faces in each list come out in the sequence they have today. CollisionGuard uses QuerySegmentAnyOrder, which promises no order, but I would rather not have hits change places because the grid happens to pack.

The larger effect shows with one face moved within a single cell by 1000 additions. Under the present lines _Entries ends with 1000 elements, one of them live, and the cell's list has 1000 links. With the new lines, the addition that finds 256 entries and one live face packs them to one before appending its own, which leaves two. This happens at additions 257, 512 and 767, so after the thousandth there are 235 entries and 235 links, and at no time more than 256.

The floor of 256 entries, kPackFrom, keeps small grids from packing every few moves when they have only a handful of live faces. Above it, the grid has to gather more dead entries than live ones between two packings, so the cost spreads over the additions and removals that caused it. For the same reason the cell table is refitted to the cells that still list a face, at most a quarter full and with at least 256 slots. If it kept its largest size, each packing would have to read a table sized for cells left long ago.

Rehashing is now needed both for growth and for packing, so PlaceCells does it for both, leaves out cells without a head and returns how many it placed. GrowCells sets _NbCells from that count. Packing also resets _LastKey, because the remembered _LastHead is a link index from before the move. I cannot leave that to the slot look-ups that follow, since a face that goes to the tree makes no links and would leave the old head remembered. The bounds are left alone, as the class documents that they never shrink. The per-entry stamps probably need no change either, because each stamped query should start a new stamp value.

CheckIntegrity currently confirms that live entries can be found, but says nothing about dead links or the table's own count. I add checks that the table is at most half full, that its occupied slots number _NbCells, and that each head is a real link. Each link must also point to an earlier one and to an existing entry that is not in the tree. The earlier-link rule is the one packing depends on, so it deserves an explicit check. For a dead entry, the id must lead either to nothing or to an entry with the same id.

A test should move and remove faces well past 256 additions and compare Query and QuerySegment with a MoxSobFaceIndex given the same operations, calling CheckIntegrity along the way. It should include faces too large for the cells, a removed face that is added again after a packing, and a stretch where every face is removed before the next addition. The comment at the top of the file also needs correcting, because an addition now allocates when it packs as well as when a table doubles.

@@ -2,8 +2,11 @@
 // each axis; the same rounding for faces and queries keeps it exact: two boxes that meet at a
 // point both reach that point's cell (the rounded map is monotone). A query over several cells
 // takes a face only in the first cell the face's range and its own share, so each face comes
-// once without marks (a segment read piece by piece, whose pieces' ranges overlap, marks them). Tables are open-addressing arrays (a power of two, at most half full), so
-// adding a face allocates only when a table doubles.
+// once without marks (a segment read piece by piece, whose pieces' ranges overlap, marks them).
+// Tables are open-addressing arrays (a power of two, at most half full). A face removed or moved
+// leaves its entry and its links behind, marked: an addition that finds more such entries than
+// live ones packs the grid first, so that entries, links and cells stay in proportion to the
+// faces held. Adding a face allocates only when an array or a table grows, or the grid is packed.
 #include "MoxSobFaceGrid.h"
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 // A segment's part within the cells' bounds over at most this many cells is read as one box.
 constexpr int64_t kFewCells = 8;
 constexpr uint64_t kNoCell = ~uint64_t(0);
+// Slots of the smallest cell table (a power of two).
+constexpr size_t kMinCellSlots = 256;
+// A grid of fewer entries than this is not packed, however many of them are dead.
+constexpr size_t kPackFrom = 256;
 
 // floor(iValue) of a value within the cells' numbers, without a library call: the conversion
 // cuts towards zero, so a negative value with a fraction is one above its floor.
@@ -42,6 +49,60 @@
   iKey *= 0xff51afd7ed558ccdull;
   iKey ^= iKey >> 33;
   return static_cast<size_t>(iKey) & iMask;
+}
+
+// Rewrites a cell table into iSize slots (a power of two, at least twice its cells), leaving out
+// the cells that list no link; returns the number of cells placed.
+int PlaceCells(size_t iSize, std::vector<uint64_t>& ioKeys, std::vector<int>& ioHeads)
+{
+  std::vector<uint64_t> keys(iSize, kNoCell);
+  std::vector<int> heads(iSize, -1);
+  const size_t mask = iSize - 1;
+  int placed = 0;
+  for (size_t old = 0; old < ioKeys.size(); ++old) {
+    if (ioKeys[old] == kNoCell || ioHeads[old] < 0)
+      continue;
+    size_t slot = HashInt(ioKeys[old], mask);
+    while (keys[slot] != kNoCell)
+      slot = (slot + 1) & mask;
+    keys[slot] = ioKeys[old];
+    heads[slot] = ioHeads[old];
+    ++placed;
+  }
+  ioKeys.swap(keys);
+  ioHeads.swap(heads);
+  return placed;
+}
+
+// Keeps only the links of the entries that stay, in their order; iPlaces gives each entry's new
+// place, -1 for one that goes. Returns the number of cells that still list a link.
+template <class LinkType>
+size_t PackLinks(const std::vector<int>& iPlaces, std::vector<LinkType>& ioLinks, std::vector<int>& ioHeads)
+{
+  // A link's next is always an earlier link, so its new place is known when the link is reached.
+  // A link that goes stands for the first one behind it that stays.
+  std::vector<int> linkAt(ioLinks.size(), -1);
+  size_t kept = 0;
+  for (size_t old = 0; old < ioLinks.size(); ++old) {
+    const LinkType link = ioLinks[old];
+    const int next = link.next >= 0 ? linkAt[static_cast<size_t>(link.next)] : -1;
+    const int entry = iPlaces[static_cast<size_t>(link.entry)];
+    if (entry < 0) {
+      linkAt[old] = next;
+      continue;
+    }
+    linkAt[old] = static_cast<int>(kept);
+    ioLinks[kept++] = LinkType{entry, next};
+  }
+  ioLinks.resize(kept);
+  size_t cells = 0;
+  for (int& head : ioHeads) {
+    if (head >= 0)
+      head = linkAt[static_cast<size_t>(head)];
+    if (head >= 0)
+      ++cells;
+  }
+  return cells;
 }
 }  // namespace
 
@@ -142,21 +203,7 @@
 
 void MoxSobFaceGrid::GrowCells()
 {
-  const size_t size = std::max<size_t>(256, 2 * _CellKeys.size());
-  std::vector<uint64_t> keys(size, kNoCell);
-  std::vector<int> heads(size, -1);
-  const size_t mask = size - 1;
-  for (size_t old = 0; old < _CellKeys.size(); ++old) {
-    if (_CellKeys[old] == kNoCell)
-      continue;
-    size_t slot = HashInt(_CellKeys[old], mask);
-    while (keys[slot] != kNoCell)
-      slot = (slot + 1) & mask;
-    keys[slot] = _CellKeys[old];
-    heads[slot] = _CellHeads[old];
-  }
-  _CellKeys.swap(keys);
-  _CellHeads.swap(heads);
+  _NbCells = PlaceCells(std::max(kMinCellSlots, 2 * _CellKeys.size()), _CellKeys, _CellHeads);
 }
 
 inline int& MoxSobFaceGrid::CellHeadSlot(uint64_t iKey)
@@ -180,6 +227,31 @@
 __attribute__((always_inline)) inline bool MoxSobFaceGrid::AddEntry(MoxSobFace* iFace, const MoxMathBox& iBox,
                                                                     int64_t oLow[3], int64_t oHigh[3])
 {
+  // More dead entries than live ones: the grid is packed before the new entry takes its index
+  // (nothing holds an index or a link at this point). Entries and links keep their order.
+  if (_Entries.size() >= kPackFrom && _Entries.size() > 2 * static_cast<size_t>(_NbLive)) {
+    std::vector<int> places(_Entries.size(), -1);
+    size_t kept = 0;
+    for (size_t old = 0; old < _Entries.size(); ++old) {
+      const int id = _Entries[old].id;
+      if (_Entries[old].live) {
+        places[old] = static_cast<int>(kept);
+        _Entries[kept++] = _Entries[old];
+      }
+      // Only the last entry of an id can be live, so its place is the one the id is left with.
+      SetIdSlot(id, places[old]);
+    }
+    _Entries.resize(kept);
+    // The table is fitted to the cells left, so that the next packing does not read a table
+    // sized for cells given up long ago.
+    const size_t cells = PackLinks(places, _Links, _CellHeads);
+    size_t slots = kMinCellSlots;
+    while (slots < 4 * cells)
+      slots *= 2;
+    _NbCells = PlaceCells(slots, _CellKeys, _CellHeads);
+    _LastKey = kNoCell;
+  }
+
   const int index = static_cast<int>(_Entries.size());
   _Entries.emplace_back();
   Entry& entry = _Entries.back();
@@ -557,11 +629,36 @@
 
 bool MoxSobFaceGrid::CheckIntegrity() const
 {
+  // The cell table: at most half full, its cells counted, each with a list.
+  if (_CellHeads.size() != _CellKeys.size() || 2 * static_cast<size_t>(_NbCells) > _CellKeys.size())
+    return false;
+  int cells = 0;
+  for (size_t slot = 0; slot < _CellKeys.size(); ++slot) {
+    if (_CellKeys[slot] == kNoCell)
+      continue;
+    ++cells;
+    if (_CellHeads[slot] < 0 || _CellHeads[slot] >= static_cast<int>(_Links.size()))
+      return false;
+  }
+  if (cells != _NbCells)
+    return false;
+  // Every link leads to an earlier one (packing relies on it) and to an entry kept in cells.
+  for (size_t at = 0; at < _Links.size(); ++at) {
+    const Link& link = _Links[at];
+    if (link.next >= static_cast<int>(at) || link.entry < 0 || link.entry >= static_cast<int>(_Entries.size()) ||
+        _Entries[static_cast<size_t>(link.entry)].inTree)
+      return false;
+  }
   int live = 0;
   for (size_t index = 0; index < _Entries.size(); ++index) {
     const Entry& entry = _Entries[index];
-    if (!entry.live)
+    if (!entry.live) {
+      // Its id leads nowhere, or to a later entry of the same face.
+      const int held = Find(entry.id);
+      if (held >= 0 && _Entries[static_cast<size_t>(held)].id != entry.id)
+        return false;
       continue;
+    }
     ++live;
     if (Find(entry.id) != static_cast<int>(index))
       return false;
